CreateCapacityCompany takes a posting count on trust. Too many postings fail only once the posting file is full, leaving a half-made company that makes the next attempt refuse the folder. An odd or negative count silently gives a company with other postings than asked for. Please have it refuse such counts with a FileFault before it creates anything, and take the company away again if a later step fails, without touching what the folder already held. PostAsCapacity and PostAsCapacityRun should refuse a ledger that is damaged or short of room before the first posting, instead of stopping part way.

CreateCapacityCompany calls CreateCompany straight away and only then writes the larger files and makes the postings. The count goes unexamined into PostAndJournal, where the loop runs postings / 2 times. The first thing that objects to a count that is too large is therefore PostToAccount, which throws FileFault when the posting file has no record number left. By then a lot has already been written.

Take a count of 32768. The posting file's control record is record 1 and the last record number is 32767, so 32766 postings fit. Under the present lines 16383 pairs go in, and the debit of the next pair throws. The journal text is written after PostAndJournal returns, so it never appears, but the folder already holds a company with a full posting file. With the new lines, PostingCountProblem returns "32768 postings do not fit: the posting file holds at most 32766", and the throw comes before CreateCompany is called.

The leftover folder does more harm than the failure itself. CreateCompany is documented to refuse a folder that holds any of the files it would write, so repeating the call with a correct count fails as well, this time with a message about the folder. CreateCompany does clean up after its own failures, but nothing cleans up after the steps that follow it.

The integer division hides a second mistake. A count of 1001 gives 500 iterations, so 1000 postings are made and nobody is told. A count of -2 gives no iterations and a company without postings. The header already asks for an even number, so refusing an odd or negative count in CreateCapacityCompany enforces a stated rule. Zero stays acceptable: it is even, it fits, and it still gives a company with an empty journal.

PostAsCapacity and PostAsCapacityRun are different, because their header comments do not ask for an even count. I do not want to start refusing counts that some benchmark may pass. They keep rounding down to whole pairs, and I say so in the comment on PostAndJournal. The new room check uses 2 * pairs, the number really posted, so an odd count is not refused over a posting that would never be made.

For these two functions the missing check is about the ledger as it stands. Suppose a company was created with 32000 postings and PostAsCapacity is asked for 1000 more. The last record is 32001, so 766 more fit. Today 766 are posted and the next one throws, which leaves the ledger in a state nobody asked for. If the room were an odd number, the fault would fall between a debit and its credit, and the books would not balance. With the new lines the message says there is room for 766 more postings, not for 1000, and nothing is posted.

PostAsCapacityRun suffers less, because an update that is not committed changes nothing. It still collects hundreds of postings in memory before it fails. I place the check before the LedgerUpdate is created, so both functions refuse at the same point and with the same words.

NominalLedger already has HasRoomFor, which answers almost the same question. It only says yes or no, though, and the useful part of this message is how many postings still fit. I compute the room from kMaxPostingRecord and LastRecord() instead, which also makes the boundary explicit: a count equal to the room is accepted. A new company with last_record 1 has room for exactly 32766, the count the month-end output test uses. A static_assert ties kMonthEndPostings to kMaxPostingRecord, so the early check and the check on the open file cannot drift apart.

The room figure is only worth something if last_record is sound. A damaged control record with a negative number would make the room look larger than it is. So LedgerProblem first asks CheckAccountFile and CheckPostingFile, which the ledger provides for use after opening, and passes on their reasons unchanged. The account check matters too, because OpenAccountFile creates a missing file empty, and posting would then go to blank records. An empty account file can still be left behind in that case, but no posting is made to it.

I considered asking PostingProblem about each account as well, since a damaged chain end also makes PostToAccount throw in the middle of a run. That would read up to 500 account records before the first posting. These functions serve benchmarks, and extra reads of that size could show in what is measured, so I leave that check to PostToAccount. The two file checks and the room calculation do not read the ledger account by account.

Checking the count does not cover a disk that fills up or a write that fails after CreateCompany has succeeded. For that I add CompanyRollback, a small object whose destructor removes what was added unless Keep has been called. A try block with a catch-all would also work, but it would have to enclose most of the function. The project already uses objects like this for LedgerUpdate and WritingHold, so the form is familiar. The removal relies on the stack being unwound, so a program that lets the FileFault escape main may not get it; capacity_company_main.cpp probably catches it, but that still has to be checked.

The rollback must never delete something that was there before. It therefore takes its notes before CreateCompany runs. If the folder does not exist, the folder itself is the one thing to remove. If it exists, only those names from CompanyFileNames() that are absent at that moment are noted. When CreateCompany refuses a folder that already holds a company, the files it holds are not on the list and survive. If the path is an ordinary file, nothing is noted and CreateCompany refuses as it does now.

Removal goes through FileSystem::RemoveTree, which is documented as clean-up after a failure that never raises, so it is safe in a destructor. It also handles the program folder, which is not a plain file. PostAndJournal's Platform goes out of scope before the rollback acts, so the record files should be closed by then. The journal text is not on the list for an existing folder: it is the last thing written, and WriteTextFile replaces a file whole or not at all, so an older file of that name survives a failure.

Tests should pin the refusals for 32768, 1001 and -2, each with the folder still missing afterwards and a second call with 1000 succeeding. One more should create a company with 32000 postings, ask PostAsCapacity for 1000, and compare the account and posting files before and after the FileFault. Asking for 766 should then succeed. For valid counts, the order of draws and everything written stay as they are, so the comparison of output at capacity should hold without new expected values.

@@ -5,6 +5,10 @@
  * text. One Sequence supplies first the opening balances and then the postings, so the number and
  * order of draws decide the amounts. PostAsCapacity and PostAsCapacityRun each start a new
  * Sequence, so for the same count they make the same postings.
+ *
+ * CreateCapacityCompany refuses a count it cannot post before it creates anything, and takes the
+ * company away again when a later step fails. Every run of postings looks at the ledger's files
+ * and the room in them before its first posting. All of these refusals are FileFaults.
  */
 #include "bench/capacity_company.h"
 
@@ -17,8 +21,10 @@
 
 #include "accountsproduction/chart_check.h"
 #include "library/context.h"
+#include "nominal/ledger.h"
 #include "nominal/ledger_update.h"
 #include "nominal/nominal_ledger.h"
+#include "platform/file_system.h"
 #include "platform/platform.h"
 #include "platform/text_file.h"
 #include "setup/calendar_date.h"
@@ -48,6 +54,60 @@
  private:
   std::uint64_t state_ = 19870315;
 };
+
+// Takes away what CreateCapacityCompany has put on the disk, unless Keep is
+// called. CreateCompany cleans up after its own failures only, and it refuses
+// a folder that holds a company, so a company left half made by a later step
+// would stop the next attempt too.
+class CompanyRollback {
+ public:
+  // To be made before CreateCompany runs: it notes what is not there yet, so
+  // that nothing the folder held before is removed.
+  explicit CompanyRollback(const std::string& folder) {
+    if (!disk_.Exists(folder)) {
+      added_.push_back(folder);
+      return;
+    }
+    // A file under the folder's name: CreateCompany refuses it, and it stays.
+    if (!disk_.IsFolder(folder)) return;
+    // The journal text is not among these names. It is written last and
+    // whole, so a failure leaves no part of it.
+    for (const std::string& name : CompanyFileNames()) {
+      const std::string path = folder + "/" + name;
+      if (!disk_.Exists(path)) added_.push_back(path);
+    }
+  }
+  ~CompanyRollback() {
+    for (const std::string& path : added_) disk_.RemoveTree(path);
+  }
+  CompanyRollback(const CompanyRollback&) = delete;
+  CompanyRollback& operator=(const CompanyRollback&) = delete;
+
+  // The company is complete: everything stays.
+  void Keep() { added_.clear(); }
+
+ private:
+  FileSystem disk_;
+  std::vector<std::string> added_;
+};
+
+// Record 1 of the posting file is the control record; the others can all be
+// postings.
+static_assert(kMonthEndPostings == kMaxPostingRecord - 1,
+              "a full posting file holds kMonthEndPostings postings");
+
+// Why no company can be created with `postings` postings; empty when one can.
+std::string PostingCountProblem(long postings) {
+  const std::string count = std::to_string(postings);
+  if (postings < 0)
+    return "a company cannot be created with " + count + " postings";
+  if (postings % 2 != 0)
+    return count + " postings do not make whole pairs of debit and credit";
+  if (postings > kMonthEndPostings)
+    return count + " postings do not fit: the posting file holds at most " +
+           std::to_string(kMonthEndPostings);
+  return "";
+}
 
 // The standard chart, widened to the ledger's capacity by accounts of a
 // category that no statement reads.
@@ -102,6 +162,24 @@
   return "ledger:a" + std::string(3 - digits.size(), '0') + digits;
 }
 
+// Why the open ledger cannot take `postings` more postings; empty when it
+// can. The files are checked first, because the room is counted from the
+// control record and a damaged one would give a wrong figure.
+std::string LedgerProblem(const NominalLedger& ledger, long postings) {
+  const Outcome<void> accounts = ledger.CheckAccountFile();
+  if (!accounts.ok()) return accounts.reason();
+  const Outcome<void> posted = ledger.CheckPostingFile();
+  if (!posted.ok()) return posted.reason();
+  const long room = kMaxPostingRecord - ledger.LastRecord();
+  if (postings <= room) return "";
+  return ledger.PostingFilePath() + " has room for " + std::to_string(room) +
+         " more postings, not for " + std::to_string(postings);
+}
+
+// Makes the postings in pairs of debit and credit, an odd count rounded down
+// to whole pairs, and adds them to `journal` unless it is null. Throws
+// FileFault before the first posting when the ledger's files are damaged or
+// have no room for all the pairs.
 void PostAndJournal(const std::string& session_file, long postings,
                     std::string* journal, Sequence& sequence,
                     bool as_one_update = false) {
@@ -112,9 +190,14 @@
   NominalLedger ledger(context, kPostingProgramFiles);
   ledger.OpenAccountFile();
   ledger.OpenPostingFile();
+  // PostToAccount refuses only the one posting that finds the file full. The
+  // postings before it would stay, perhaps with a debit that has no credit.
+  const long pairs = postings / 2;
+  const std::string problem = LedgerProblem(ledger, 2 * pairs);
+  if (!problem.empty()) throw FileFault{problem};
   std::optional<LedgerUpdate> update;
   if (as_one_update) update.emplace(context, ledger, "capacity postings");
-  for (long t = 0; t < postings / 2; ++t) {
+  for (long t = 0; t < pairs; ++t) {
     // Each pair debits one account and credits the next, so every account
     // gets postings and the balances wander both ways.
     const int debit = static_cast<int>((2 * t) % kCapacityAccounts) + 1;
@@ -161,8 +244,13 @@
 
 CapacityCompany CreateCapacityCompany(const std::string& folder,
                                       long postings) {
+  // Judged before anything is created, so that a wrong count costs nothing.
+  const std::string problem = PostingCountProblem(postings);
+  if (!problem.empty()) throw FileFault{problem};
+
   CompanyOptions options;
   options.company_name = "CAPACITY TRADING LTD";
+  CompanyRollback rollback(folder);
   const SetupOutcome outcome =
       CreateCompany(folder, options, CalendarDate{1987, 3, 15});
   if (outcome.status != 0) throw FileFault{outcome.message};
@@ -181,6 +269,8 @@
   std::string journal;
   PostAndJournal(company.session_file, postings, &journal, sequence);
   WriteTextFile(company.journal_file, journal);
+  // Nothing after this can fail.
+  rollback.Keep();
   return company;
 }
 
